verify-floor is meant to do the least work that verifying a folder needs, but finding the headers with no clip costs more than it should. It keeps a second array with one hash per clip, sorts that array and the header hashes, and merges the two, even when every header has its clip. In a folder of 300,000 clips that is extra processor time and memory charged to the floor, so zavhdr looks closer to it than it is. Find those headers without sorting hashes or keeping one per clip. The report, its order and the exit status must stay as they are.

The program has to answer one question besides checking each clip: which headers have no clip. Today it answers it with two lists. The listing's filter, `keepClips`, appends the hash of each header name to `headers`, and the loop in `main` appends the hash of each clip's expected header name to `claimed`. After the loop, `unclaimedHeaders` sorts both lists and walks them in step, copying into a third list the header hashes that `claimed` lacks.

The result is right, but the work is more than the question needs. `unclaimedHeaders` runs after the loop whatever the folder holds, so a folder in perfect order still pays for two `qsort` calls with a comparison callback and for the merge. Nothing in the output depends on the order of the hashes, because the reported names are collected later by reading the folder again. The sort exists only to make the merge and the later `bsearch` possible.

That matters here more than in an ordinary tool. A floor program is the yardstick for the real command, so processor time it wastes raises the floor and makes the command look better than it is. The sorting is also work that grows faster than the number of files, while the rest of the job, apart from sorting the clips' names, is a fixed amount per clip.

The direct answer is to let each clip cross its header off as it goes by. If the header hashes sit in a hash table, the loop can take out the hash of each expected header name, and whatever remains after the last clip is the set of unclaimed headers. The `claimed` list, the third list, both sorts and `byValue` then have no purpose, and the second reading of the folder can look names up in the same table.

I considered keeping the sorted `headers` list and marking entries through `bsearch`. That saves one sort and the `claimed` list, but it still sorts the headers and needs a place for the marks. Keeping the names themselves would avoid the second reading, but the comment above the type explains why hashes were chosen over names, and that reason still holds. So the hashes stay and only their container changes.

The table uses open addressing with linear probing in one array of 64-bit slots, with a power-of-two capacity. An empty slot holds 0, so 0 cannot also be a valid hash, and `hashOf` returns 1 in that single case. The home slot mixes the upper half of the hash into the lower half before masking, since the low bits of this multiplicative hash depend only on the low bits of the input and I want the whole value to count.

Removal is the delicate part. Simply zeroing a slot would cut a run of occupied slots in two, and a later search would stop at the gap before reaching its entry. Tombstones would avoid that, but they need a second reserved value and lengthen later searches. Instead `vacate` walks the rest of the run and moves an entry back into the hole when the hole lies between that entry's home and its present slot, counting around the end of the array. The table is then exactly as if the hash had never been inserted, as far as searches can tell.

Take a table of 1,024 slots where hashes A and B both have home 1,023. A sits in slot 1,023 and B wraps to slot 0. Claiming A opens a hole at 1,023. For B the distance from home is 1 and the distance from the hole is also 1, so B moves to 1,023 and slot 0 becomes empty. An entry in slot 1 whose home is 1 would have distance 0 from home, so it would stay put if the walk reached it.

For a small folder with `a.zav`, `a.zav_hdr` and `b.zav_hdr`, the present code builds a header list of two hashes and a claimed list of one, sorts them, and finds one unclaimed hash. With the table, `count` is 2 after the listing and drops to 1 when `a.zav` claims its header. The second reading then finds `b.zav_hdr` in the table and reports it, so the message and the problem count are the same.

For 300,000 clips that each have a header, the present growth rule takes each list to a capacity of 523,264 entries, about 4.2 MB, and there are two of them. The table may fill to three quarters, so it settles at 524,288 slots, also about 4.2 MB, and there is one. While it grows, the old array and the new one exist together, which makes the peak about 6.3 MB. In this folder `headers.count` reaches 0 and the second reading is skipped, as it is today.

Colliding hashes deserve care. The present merge treats equal header hashes as separate entries: if a clip claims the value they are all dropped, and if none does they are all kept. I preserve both halves. `insert` always takes an empty slot rather than merging equal values, and `claim` repeats until the hash is gone. This also keeps `found < unclaimed->count` in `reportOrphans` a correct limit when two orphans happen to share a hash. The odds given in the comment stay as they are.

The remaining edge cases are small. With no headers at all, the table has no array, and `claim` does nothing because `count` is 0. Two clips whose names differ only in the case of the extension probably map to one header name, in which case the second claim finds nothing and returns. A directory with a header's name may leave a hash behind if the filter is asked before the entry type is checked, but `reportOrphans` still tests `isRegularEntry` before it accepts a name. Because at least a quarter of the slots stay empty, every probe terminates.

The claim has to happen before `verifyOne` and regardless of its result, just as the append does now. A header that is too short or has wrong bytes still belongs to its clip and must not be reported a second time as an orphan. `calloc` goes unchecked in `grow`, as `realloc` does today in `append`; changing how the program reacts to exhausted memory is a separate matter.

A test should compare the complete output and the exit status on folders with no headers, with every header matched, with a faulty header that has a clip, and with several orphans, which must still appear after the clips in sorted order. A folder with well over 768 headers is worth including, because the first table of 1,024 slots grows at that point. Claiming most of the headers in such a folder and leaving a scattered few also exercises the moves that `vacate` makes.

@@ -16,35 +16,85 @@
 
 // Headers are kept as 64-bit hashes of their names, not as names: among 300,000 the
 // chance that a collision hides a header with no clip is about one in 10^9, and their
-// names are read again only when there is such a header to report.
+// names are read again only when there is such a header to report. The hashes sit in a
+// table with linear probing; each clip takes its header's hash out, so that those left
+// after the last clip are the headers with no clip.
 typedef struct {
-    uint64_t* hashes;
+    uint64_t* slots; // 0 in an empty slot
     size_t count;
-    size_t capacity;
-} HashList;
-
-static HashList headers;
+    size_t capacity; // 0 or a power of two
+} HashTable;
+
+static HashTable headers;
 
 static uint64_t hashOf(const char* name)
 {
     uint64_t hash = 14695981039346656037u;
     for (; *name; ++name)
         hash = (hash ^ (unsigned char)*name) * 1099511628211u;
-    return hash;
-}
-
-static void append(HashList* list, uint64_t hash)
-{
-    if (list->count == list->capacity)
-        list->hashes = realloc(list->hashes, (list->capacity = list->capacity * 2 + 1024) * sizeof *list->hashes);
-    list->hashes[list->count++] = hash;
-}
-
-static int byValue(const void* left, const void* right)
-{
-    const uint64_t a = *(const uint64_t*)left;
-    const uint64_t b = *(const uint64_t*)right;
-    return a < b ? -1 : a > b;
+    return hash != 0 ? hash : 1; // 0 marks an empty slot
+}
+
+// The slot where the search for a hash starts; both halves of the hash count.
+static size_t homeOf(const HashTable* table, uint64_t hash)
+{
+    return (size_t)(hash ^ (hash >> 32)) & (table->capacity - 1);
+}
+
+// The first slot, from the home of `hash` on, that holds `wanted` or is empty.
+static size_t probe(const HashTable* table, uint64_t hash, uint64_t wanted)
+{
+    size_t slot = homeOf(table, hash);
+    while (table->slots[slot] != 0 && table->slots[slot] != wanted)
+        slot = (slot + 1) & (table->capacity - 1);
+    return slot;
+}
+
+static void grow(HashTable* table)
+{
+    const HashTable old = *table;
+    table->capacity = old.capacity == 0 ? 1024 : old.capacity * 2;
+    table->slots = calloc(table->capacity, sizeof *table->slots);
+    for (size_t i = 0; i < old.capacity; ++i)
+        if (old.slots[i] != 0)
+            table->slots[probe(table, old.slots[i], 0)] = old.slots[i];
+    free(old.slots);
+}
+
+// Equal hashes of different names each get a slot. A quarter of the slots stays empty.
+static void insert(HashTable* table, uint64_t hash)
+{
+    if (table->count >= table->capacity / 4 * 3)
+        grow(table);
+    table->slots[probe(table, hash, 0)] = hash;
+    ++table->count;
+}
+
+// Empties a slot and closes the gap: a later hash of the same run moves into the hole
+// when the hole is no further back than that hash's home.
+static void vacate(HashTable* table, size_t hole)
+{
+    const size_t mask = table->capacity - 1;
+    for (size_t next = (hole + 1) & mask; table->slots[next] != 0; next = (next + 1) & mask) {
+        const size_t fromHome = (next - homeOf(table, table->slots[next])) & mask;
+        if (fromHome >= ((next - hole) & mask)) {
+            table->slots[hole] = table->slots[next];
+            hole = next;
+        }
+    }
+    table->slots[hole] = 0;
+    --table->count;
+}
+
+// Takes every entry with this hash out of the table; there may be none.
+static void claim(HashTable* table, uint64_t hash)
+{
+    while (table->count > 0) {
+        const size_t slot = probe(table, hash, hash);
+        if (table->slots[slot] == 0)
+            return;
+        vacate(table, slot);
+    }
 }
 
 static int isHeader(const char* name)
@@ -56,7 +106,7 @@
 static int keepClips(const char* name)
 {
     if (isHeader(name))
-        append(&headers, hashOf(name));
+        insert(&headers, hashOf(name));
     return extensionIs(extensionOf(name), ".zav");
 }
 
@@ -96,23 +146,8 @@
     return 1;
 }
 
-// The hashes of headers that no clip claimed, sorted.
-static HashList unclaimedHeaders(HashList* claimed)
-{
-    qsort(claimed->hashes, claimed->count, sizeof *claimed->hashes, byValue);
-    qsort(headers.hashes, headers.count, sizeof *headers.hashes, byValue);
-    HashList unclaimed = {NULL, 0, 0};
-    for (size_t i = 0, j = 0; i < headers.count; ++i) {
-        while (j < claimed->count && claimed->hashes[j] < headers.hashes[i])
-            ++j;
-        if (j == claimed->count || claimed->hashes[j] != headers.hashes[i])
-            append(&unclaimed, headers.hashes[i]);
-    }
-    return unclaimed;
-}
-
 // Reads the folder again for the names of the headers no clip claimed; their number.
-static size_t reportOrphans(const char* path, int folder, const HashList* unclaimed)
+static size_t reportOrphans(const char* path, int folder, const HashTable* unclaimed)
 {
     DIR* listing = fdopendir(dup(folder));
     if (listing)
@@ -122,7 +157,7 @@
     for (struct dirent* entry; listing && found < unclaimed->count && (entry = readdir(listing)) != NULL;) {
         const uint64_t hash = hashOf(entry->d_name);
         if (isRegularEntry(folder, entry) && isHeader(entry->d_name) &&
-            bsearch(&hash, unclaimed->hashes, unclaimed->count, sizeof hash, byValue))
+            unclaimed->slots[probe(unclaimed, hash, hash)] == hash)
             names[found++] = strdup(entry->d_name);
     }
     if (listing)
@@ -149,17 +184,15 @@
     static char output[1 << 16];
     setvbuf(stdout, output, _IOFBF, sizeof output);
     const iconv_t toNarrow = iconv_open("CP949", "UTF-8");
-    HashList claimed = {NULL, 0, 0};
     size_t problems = 0;
     char headerName[NAME_MAX + 8];
     for (size_t i = 0; i < count; ++i) {
         withExtension(headerName, sizeof headerName, clips[i], ".zav_hdr");
-        append(&claimed, hashOf(headerName));
+        claim(&headers, hashOf(headerName));
         problems += (size_t)verifyOne(argv[1], folder, clips[i], headerName, toNarrow);
     }
-    const HashList unclaimed = unclaimedHeaders(&claimed);
-    if (unclaimed.count > 0)
-        problems += reportOrphans(argv[1], folder, &unclaimed);
+    if (headers.count > 0)
+        problems += reportOrphans(argv[1], folder, &headers);
     printf("%zu clip%s checked, ", count, count == 1 ? "" : "s");
     if (problems == 0)
         printf("no problems found\n");
